The developer inspector writes whatever a number or colour control returns straight into the live component, including infinity and NaN. One overflowing entry can therefore ruin a position, a rotation or a curve's key order, and data files cannot store such a value. An edit that would make a float, vector, colour, rotation angle, or a curve key's time or value infinite or NaN should leave that number as it was, and should not count as a change by itself. Curve tangents must still accept non-finite values, because those mark steps. Ordinary finite edits must behave as they do today.

The float overloads of Field hand the address of the component's own data to DragFloats and pass the result to Note. The control therefore writes into the live field directly, and by the time it returns true the previous value is gone. The inspector has no moment at which it could look at the new number and decide that it does not want it.

That matters for infinity and NaN. InspectorControls promises only that the new value is in place when a control returns true; it says nothing about the value being finite. A typed number with a large exponent can overflow a float to infinity, and whether the front end filters that probably depends on its settings. The inspector edits running components, so a single bad number can reach physics or rendering in the same frame.

The rotation overload spreads the damage further. It shows three Euler angles and, once an edit is reported, rebuilds the whole quaternion with Euler(degrees). One infinite angle probably turns several components of the rotation into NaN, and the other two angles cannot be recovered from the result.

Curves have a more specific problem. After any change, the keys go through std::stable_sort with a comparison on Time alone. If one Time is NaN, every comparison with it is false, so the NaN key counts as equivalent to both of two keys whose times differ. That is not a strict weak ordering, which the algorithm requires, so the behaviour is undefined. Curve itself drops keys with a non-finite time or value in its constructor and refuses them in AddKey, while the inspector writes to Keys directly and goes around both checks.

The remedy is to let the control work on a copy and to transfer the result afterwards. A local helper, DragFinite, copies up to four floats, shows them and passes the outcome to a second helper, TakeEdit, which decides per component. Four is enough, because the DragFloats contract allows 1 to 4 values. Keeping both helpers in the anonymous namespace leaves the class declaration alone.

I considered putting the check into Note, since every edit already passes through it. Note only receives a bool, though, and at that point the old value has been overwritten. Checking in the front end is the other candidate, but then each implementation of InspectorControls would have to repeat the rule, and it would have to know which numbers of a curve row may be infinite. The field walk is the place that knows what each number means.

Refusing per component is better than refusing the whole row. Take a vec3 of (1, 2, 3) for which the control returns true with (1, infinity, 4). Today the field becomes (1, infinity, 4). With TakeEdit, y stays 2, z becomes 4, and the edit is still reported because z really moved. For a single float of 2.5 that comes back as infinity, today the field holds infinity and Note receives true; afterwards it stays 2.5 and Note receives false.

The reported flag needs care when all values are finite. A control may return true although the number equals the old one, and today that counts as a change. TakeEdit returns taken || !refused, so it overrides the control's answer only when something was refused and nothing else was accepted. Finite edits therefore report what they report now.

A field may already hold infinity, for example as a limit that means "unlimited". Editing the neighbouring component must not be blocked by that, so a component is refused only if it differs from its previous value. Plain equality is not enough for this test, because NaN does not equal itself; SameValue treats two NaNs as the same. An existing infinity thus stays until the user replaces it with a finite number, which is accepted.

Tangents are the exception. Keyframe documents a non-finite InTangent or OutTangent as a step, so forbidding them would take away something that curves support on purpose. A row shows time, value, in and out in that order, so the curve overload asks DragFinite to hold only the first two numbers to the rule. A row returning {1, 5, infinity, 0} for a key {1, 5, 0, 0} still turns the segment before that key into a step, whereas a row returning {NaN, 5, 0, 0} leaves the key as it was and reports nothing.

Guarding the rows does not fully protect the sort. Keys is a public vector, so other code could already have stored a NaN time, and a legitimate edit of another key would then sort it. I therefore replace the lambda with EarlierKey, which places NaN times after all others and treats two of them as equivalent. For numeric times it gives the same answer as a.Time < b.Time, and the stable sort still keeps keys of equal time in their order.

Colours go through ColorEdit, which takes a glm::vec4 reference rather than a float pointer, so that branch makes its own copy and calls TakeEdit directly. The plain vec4 branch uses DragFinite like the other vectors. Which of the two controls appears still depends on the label, exactly as before. In the rotation overload the quaternion is rebuilt only when Note receives true, so a wholly refused edit does not send the stored rotation through Euler angles, and the rounding concern stated there stays respected.

The comment at the top of the file says that each control edits the value in place, which is no longer true for floating-point fields, so it has to describe the copy. Labels, the order of the controls and the values they display stay the same, so a front end sees the same calls with the same contents; only the address behind the floats differs. The developer overlay calls Inspect without using its result, so it needs no adjustment.

Tests can use fake controls, since the walk is designed to run without a window. They should pin down that a float, a vector, a colour and a rotation keep their old contents after an infinite entry and that Inspect then returns false. They should also cover the mixed vec3 case, an infinite tangent being accepted, a refused NaN time leaving the keys in order, and a finite edit next to an existing infinity. One more case is worth having: a curve that already contains a NaN time should end with that key last after another key is edited.

@@ -1,12 +1,15 @@
 /*
  * Shows a component's fields as editable controls and tells whether the user changed any. Inspect
  * passes this object to the component's Reflect as the visitor; each field call then draws a
- * control that edits the value in place and reports to Note, which gathers the changes in one
- * flag. Lists push an index label for their elements, which Label uses for fields without a name.
+ * control that edits the value and reports to Note, which gathers the changes in one flag.
+ * Floating-point controls edit a copy, from which only usable numbers reach the field: one that
+ * became infinite or NaN is refused and the field keeps its previous number. Lists push an index
+ * label for their elements, which Label uses for fields without a name.
  */
 #include "Engine/UI/FieldInspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +23,50 @@
 namespace Engine {
 
 namespace {
+
+// The most floats one control shows side by side.
+constexpr int MaxFloats = 4;
+
+// Equality that also holds between two NaNs, so an untouched NaN does not look like an edit.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Moves an edit from `edited` into `values`. Of the first `finite` components, one that became
+// infinite or NaN is refused and keeps its previous value; the components after them take any
+// value. False when the edit consisted of refused components alone.
+bool TakeEdit(float* values, const float* edited, int count, int finite = MaxFloats) {
+  bool taken = false;
+  bool refused = false;
+  for (int i = 0; i < count; ++i) {
+    const bool differs = !SameValue(edited[i], values[i]);
+    // A non-finite number that was there before is no edit, so it does not block its neighbours.
+    if (differs && i < finite && !std::isfinite(edited[i])) {
+      refused = true;
+      continue;
+    }
+    values[i] = edited[i];
+    taken = taken || differs;
+  }
+  // Without a refusal the control's own report stands, even if every number is the same.
+  return taken || !refused;
+}
+
+// Shows `count` floats and takes over what the user entered, as TakeEdit describes. True when the
+// user changed them.
+bool DragFinite(InspectorControls& controls, const std::string& label, float* values, int count,
+                int finite = MaxFloats) {
+  float edited[MaxFloats] = {};
+  std::copy_n(values, count, edited);
+  return controls.DragFloats(label.c_str(), edited, count) && TakeEdit(values, edited, count, finite);
+}
+
+// Orders keys by time, with NaN times after all others. A plain comparison would make a NaN
+// equivalent to every time, which is no valid order for sorting.
+bool EarlierKey(const Keyframe& a, const Keyframe& b) {
+  if (std::isnan(b.Time)) return !std::isnan(a.Time);
+  return a.Time < b.Time;
+}
 
 bool IsColourName(std::string_view name) {
   return name.find("Color") != std::string_view::npos || name.find("Colour") != std::string_view::npos;
@@ -74,7 +121,7 @@
 }
 
 void FieldInspector::Field(const char* name, float& value) {
-  Note(_Controls.DragFloats(Label(name).c_str(), &value, 1));
+  Note(DragFinite(_Controls, Label(name), &value, 1));
 }
 
 void FieldInspector::Field(const char* name, std::string& value) {
@@ -82,11 +129,11 @@
 }
 
 void FieldInspector::Field(const char* name, glm::vec2& value) {
-  Note(_Controls.DragFloats(Label(name).c_str(), &value.x, 2));
+  Note(DragFinite(_Controls, Label(name), &value.x, 2));
 }
 
 void FieldInspector::Field(const char* name, glm::vec3& value) {
-  Note(_Controls.DragFloats(Label(name).c_str(), &value.x, 3));
+  Note(DragFinite(_Controls, Label(name), &value.x, 3));
 }
 
 void FieldInspector::Field(const char* name, glm::vec4& value) {
@@ -94,17 +141,20 @@
   // Tests the label shown, so a nameless list element, labelled like "[0]", gets plain number
   // fields whatever its list is called.
   if (IsColourName(label)) {
-    Note(_Controls.ColorEdit(label.c_str(), value));
+    // The picker takes a whole vector, so the copy that DragFinite makes for floats is made here.
+    glm::vec4 edited = value;
+    Note(_Controls.ColorEdit(label.c_str(), edited) && TakeEdit(&value.x, &edited.x, 4));
   } else {
-    Note(_Controls.DragFloats(label.c_str(), &value.x, 4));
+    Note(DragFinite(_Controls, label, &value.x, 4));
   }
 }
 
 void FieldInspector::Field(const char* name, glm::quat& value) {
   glm::vec3 degrees = ToEuler(value);
-  // Written back only after an edit, since the trip through Euler angles would otherwise round the
-  // stored rotation each time it is shown.
-  if (Note(_Controls.DragFloats(Label(name).c_str(), &degrees.x, 3))) value = Euler(degrees);
+  // Written back only after an accepted edit, since the trip through Euler angles would otherwise
+  // round the stored rotation each time it is shown. A refused angle must not get that far: the
+  // quaternion mixes all three, so one bad angle would spoil the whole rotation.
+  if (Note(DragFinite(_Controls, Label(name), &degrees.x, 3))) value = Euler(degrees);
 }
 
 void FieldInspector::Field(const char* name, Curve& value) {
@@ -115,7 +165,8 @@
   for (std::size_t i = 0; i < value.Keys.size(); ++i) {
     Keyframe& key = value.Keys[i];
     float fields[4] = {key.Time, key.Value, key.InTangent, key.OutTangent};
-    if (_Controls.DragFloats(fmt::format("[{}] time, value, in, out", i).c_str(), fields, 4)) {
+    // Only time and value have to be finite; a non-finite tangent is how a key marks a step.
+    if (DragFinite(_Controls, fmt::format("[{}] time, value, in, out", i), fields, 4, 2)) {
       key = {fields[0], fields[1], fields[2], fields[3]};
       changed = true;
     }
@@ -123,8 +174,8 @@
   if (Note(changed)) {
     // Sorting waits until all rows are drawn, so no key changes its index during the loop. Being
     // stable, it keeps keys of equal time in their order.
-    std::stable_sort(value.Keys.begin(), value.Keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+    // The rows above let no NaN time in, but Keys is public and may have held one already.
+    std::stable_sort(value.Keys.begin(), value.Keys.end(), EarlierKey);
   }
   _Controls.EndGroup();
 }
